When a board command takes several numbers and more than one of them does not fit its field, the error names just the first. Someone calling save_template, save_descriptor or set_attr with two or more bad values has to correct one, try again, and then learn about the next. The error should name all the numeric arguments that do not fit, in argument order, each with its value and allowed range. Nothing may be sent to the board in that case, as today. With a single bad argument the message must read exactly as it does now, and accepted values must produce the same bytes.

The range check for numeric arguments lives in `checked`, which throws a `LinkError` the moment it meets a value outside its bounds. The small helpers `u16`, `s16` and `u32` each call it with their own limits and return the narrowed number. The command methods then nest such a helper inside `putU16` or `putU32`, so checking and packing happen together, one argument at a time.

That nesting is the cause of the problem. In `save_descriptor`, x is checked and appended, then y, then w, then h. The first value that does not fit leaves the method by exception, so the values after it are never looked at. The message is accurate about the argument it names, but it is silent about the rest, and a caller can easily read that silence as approval.

Take `save_descriptor(-1, 70000, 3, 4, "a")`. Today the text is "x out of range: -1 (allowed 0 to 65535)". The caller corrects x, calls again, and only then reads "y out of range: 70000 (allowed 0 to 65535)". I want the first call to give both sentences, joined by a semicolon and a space, in argument order. `LinkError` carries the text that a user sees, so the completeness of that text matters in itself.

The fix is to separate noticing a misfit from throwing about it. I give the anonymous namespace a small class, `Fields`, which packs the numeric arguments of one command. Its `u16`, `s16` and `u32` members append the value when it fits and otherwise record a sentence about it. Its `bytes` member returns the packed fields, or throws one `LinkError` holding all the recorded sentences.

The simplest alternative is to pass a `QStringList` into `checked` and let each command test the list at the end. That works, but every command would need its own final test, and a command that forgot it would send truncated numbers without complaint. With `Fields`, the packed bytes come out only through `bytes`, which does the test, so the mistake is not available. Catching each `LinkError` and joining the texts would be worse, because it uses exceptions as ordinary control flow and converts the strings back and forth.

The sentence itself must stay the same, character for character, when a single argument is wrong. I therefore keep the existing format string and move it into `rangeProblem`, which returns an empty string for a value that fits. The bounds stay inclusive at both ends: 65535 is still accepted for an unsigned 16-bit field and 65536 is still refused. Joining a list of one sentence adds no separator, so a single misfit gives today's text.

The free `u32` function stays, because it serves places that check one number on its own and need the narrowed value back instead of packed bytes. It now asks `rangeProblem` and throws at once if there is something to say. For its callers nothing changes: the exception type, the wording and the limits of 0 to 4294967295 are as before. The free `u16` and `s16` have no such role once the commands pack through `Fields`, so they go, and their limits move into the class members.

For that reason `get_attr` and `enable_fb` also use `Fields`, although each has just one number to check and gains nothing visible. Leaving them on the old helpers would keep a second copy of the 16-bit limits alive for two calls. Their messages keep the names "attribute" and "enable flag", and the arguments they hand to `send` are the same two bytes.

`set_attr` is the signed case. `set_attr(1, -2)` packs 01 00 FE FF under the present lines, and it does so under the new ones, because `s16` still goes through `qint16` before `quint16` and so keeps the two's complement bits. `set_attr(40000, -40000)` today complains only that the attribute is 40000. Afterwards the text continues with "attribute value out of range: -40000 (allowed -32768 to 32767)".

The promise that nothing is sent on a bad argument has to survive. In `set_attr` the packed bytes are completed before `send` is called, so an exception from `bytes` comes earlier than any write. In the two save commands the path is appended after the numeric fields, so a misfit throws before the path is touched. Because the numbers are still judged before `send` runs, a bad attribute passed while the port is closed should also still be reported as a range problem.

A recorded misfit leaves no bytes behind, so the internal buffer is shorter than the command needs from that point on. This is harmless, since `bytes` throws whenever the list of problems is not empty and the short buffer never gets out. Appending a truncated placeholder instead would keep the length right, but it would produce wrong numbers that nobody is meant to use, so I prefer to append nothing.

The lengths given in the comments of the save commands still hold. Four 32-bit fields are 16 bytes, so a 10-byte path makes 26, and four 16-bit fields are 8 bytes, which makes 18. The length of the whole body is probably checked separately when it is sent. I leave that check out of the combined message, because it concerns the size of the path and not one of the numbers the caller passed.

The class needs `QStringList`, so its header joins the includes. The description at the top of the file should also say that the numeric arguments are checked before anything is sent and that one error covers all that do not fit, since this is now a rule for anyone who adds a command. No public signature changes, so existing calls such as `save_template(1, 2, 3, 4, "a")` compile as they are and yield the same 17-byte body.

A test should pin the exact text for `save_descriptor(-1, 70000, 3, 4, "a")`, including the order and the separator, and check that the port received nothing. A second should use three misfits with a good value between them, to show that a fitting argument neither ends the collection nor appears in the message. A third should hold the text for a single misfit to its present wording. Cases at 65535, 65536, -32768 and -32769 would guard the limits that move into the class.

@@ -4,10 +4,12 @@
  * readReply or readWords collects the answer under one deadline. The bootloader methods skip that
  * header and write their words straight to the port. A request whose answer is expected must be
  * followed by its read before the next one goes out, since replies are matched to requests only by
- * order.
+ * order. Command methods check all their numeric arguments before anything is sent, and one error
+ * names every argument that does not fit its field.
  */
 #include "devlink/streamer.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <limits>
@@ -27,27 +29,59 @@
     out.append(b, 4);
 }
 
-// Refuses a number that does not fit its field, before any byte is sent.
-qint64 checked(qint64 value, qint64 min, qint64 max, const char* name) {
-    if (value < min || value > max)
-        throw LinkError(QStringLiteral("%1 out of range: %2 (allowed %3 to %4)")
-                            .arg(QLatin1String(name))
-                            .arg(value)
-                            .arg(min)
-                            .arg(max));
-    return value;
-}
-
-quint16 u16(qint64 v, const char* name) {
-    return quint16(checked(v, 0, std::numeric_limits<quint16>::max(), name));
-}
-// Negative values keep their two's complement bits, so -1 travels as FF FF.
-quint16 s16(qint64 v, const char* name) {
-    return quint16(qint16(
-        checked(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), name)));
-}
+// Describes a number that does not fit its field; empty when it fits. Both bounds are allowed.
+QString rangeProblem(qint64 value, qint64 min, qint64 max, const char* name) {
+    if (value >= min && value <= max) return QString();
+    return QStringLiteral("%1 out of range: %2 (allowed %3 to %4)")
+        .arg(QLatin1String(name))
+        .arg(value)
+        .arg(min)
+        .arg(max);
+}
+
+// Packs the numeric arguments of one command as little-endian fields, in call order. A number that
+// does not fit is noted instead of thrown at once, so that bytes() can name all misfits together.
+class Fields {
+  public:
+    Fields& u16(qint64 v, const char* name) {
+        if (fits(v, 0, std::numeric_limits<quint16>::max(), name)) putU16(packed_, quint16(v));
+        return *this;
+    }
+    // Negative values keep their two's complement bits, so -1 travels as FF FF.
+    Fields& s16(qint64 v, const char* name) {
+        if (fits(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), name))
+            putU16(packed_, quint16(qint16(v)));
+        return *this;
+    }
+    Fields& u32(qint64 v, const char* name) {
+        if (fits(v, 0, std::numeric_limits<quint32>::max(), name)) putU32(packed_, quint32(v));
+        return *this;
+    }
+
+    // The packed fields. Throws when any number did not fit; a single misfit gives its sentence
+    // alone, several are joined by "; ".
+    QByteArray bytes() const {
+        if (!problems_.isEmpty()) throw LinkError(problems_.join(QStringLiteral("; ")));
+        return packed_;
+    }
+
+  private:
+    bool fits(qint64 value, qint64 min, qint64 max, const char* name) {
+        const QString problem = rangeProblem(value, min, max, name);
+        if (problem.isEmpty()) return true;
+        problems_.append(problem);
+        return false;
+    }
+
+    QByteArray packed_;
+    QStringList problems_;
+};
+
+// Narrows a number that is checked on its own, and throws at once when it does not fit.
 quint32 u32(qint64 v, const char* name) {
-    return quint32(checked(v, 0, std::numeric_limits<quint32>::max(), name));
+    const QString problem = rangeProblem(v, 0, std::numeric_limits<quint32>::max(), name);
+    if (!problem.isEmpty()) throw LinkError(problem);
+    return quint32(v);
 }
 
 }  // namespace
@@ -162,11 +196,7 @@
 }
 
 void ZorviStreamer::save_template(qint64 x, qint64 y, qint64 w, qint64 h, const QByteArray& path) {
-    QByteArray body;
-    putU32(body, u32(x, "x"));
-    putU32(body, u32(y, "y"));
-    putU32(body, u32(w, "w"));
-    putU32(body, u32(h, "h"));
+    QByteArray body = Fields().u32(x, "x").u32(y, "y").u32(w, "w").u32(h, "h").bytes();
     body += path;
     // The path has no terminator or length of its own; its end follows from the total. Four 32-bit
     // fields and a 10-byte path give 26.
@@ -175,11 +205,7 @@
 
 void ZorviStreamer::save_descriptor(qint64 x, qint64 y, qint64 w, qint64 h,
                                     const QByteArray& path) {
-    QByteArray body;
-    putU16(body, u16(x, "x"));
-    putU16(body, u16(y, "y"));
-    putU16(body, u16(w, "w"));
-    putU16(body, u16(h, "h"));
+    QByteArray body = Fields().u16(x, "x").u16(y, "y").u16(w, "w").u16(h, "h").bytes();
     body += path;
     // The fields are half as wide as in save_template, so the same 10-byte path gives a length of
     // 18.
@@ -187,15 +213,13 @@
 }
 
 void ZorviStreamer::set_attr(qint64 attr, qint64 value) {
-    QByteArray args;
-    putU16(args, s16(attr, "attribute"));
-    putU16(args, s16(value, "attribute value"));
+    const QByteArray args =
+        Fields().s16(attr, "attribute").s16(value, "attribute value").bytes();
     send(USBDBG_ATTR_WRITE, 0, args);
 }
 
 QByteArray ZorviStreamer::get_attr(qint64 attr) {
-    QByteArray args;
-    putU16(args, s16(attr, "attribute"));
+    const QByteArray args = Fields().s16(attr, "attribute").bytes();
     // The 1 is the size of the reply; the two attribute bytes are not counted.
     send(USBDBG_ATTR_READ, 1, args);
     return readReply(1);
@@ -206,8 +230,7 @@
 }
 
 void ZorviStreamer::enable_fb(qint64 enable) {
-    QByteArray args;
-    putU16(args, u16(enable, "enable flag"));
+    const QByteArray args = Fields().u16(enable, "enable flag").bytes();
     send(USBDBG_FB_ENABLE, 0, args);
 }
 
